When a salvaged file is larger than the free space at the destination, the copy runs until the disk is full and only then fails. On a large file that wastes a long time, puts needless reads on a disk that may be failing, and fills the destination on the way.

A file of 16 MiB or more that cannot fit should fail before any of its data is read. The error should keep the existing wording about insufficient space and state how much is needed and how much is free. If the file system does not report its space, the copy should go ahead as it does now.

In CopyEntryToFile, a lack of space is only noticed after the fact. The copy loop calls file.Write for each piece, and when that returns false it passes file.LastErrno() to WriteError, which picks the 空き容量 wording if IsNoSpaceError recognises the value. Nothing between opening the temporary file and setting up the hash compares task.byteCount with what the destination can hold, although both figures can be had at that point.

Take an entry of 40 GiB and a destination with 10 GiB free. Today the loop reads and writes roughly 10 GiB before Write fails, and the outcome is Failed with the system's text for a full disk. The result is right, but it comes very late, and the source has been read for nothing. With the new check the same call fails before the first read, bytesWritten stays 0, and the text says that 40960 MiB are needed and 10240 MiB are free.

I use std::filesystem::space for this, in the overload that takes a std::error_code. The folder is already a std::filesystem::path, so the standard library suffices and OutputFile needs no new member. The overload matters because a failed query must not throw out of a copy that might well succeed. The only new include is system_error.

Which field of the result to compare needs some thought. The available field leaves out blocks reserved for root, yet a process running as root may fill them, and reading a raw disk usually takes root. Comparing with available would therefore refuse copies that succeed today. I compare with free, which errs towards letting the copy start. An ordinary user whose file fits only by counting the reserved blocks still gets the late failure, and that is no worse than now.

When the question has no answer, the check has to step aside. If the query fails, or the file system reports a capacity of 0, HasRoomFor returns true and the copy proceeds as before. The check also cannot promise anything: other programs may use up the space during the copy, and the file system needs some room for its own structures. The error path after Write therefore stays as it is, and I put a comment there so that nobody takes it for redundant.

One behaviour does change for the stricter. A file system that compresses data might hold a file larger than its free figure, and such a file is now refused. I accept that, because how well the data compresses cannot be known before it is read, and the request is explicitly that a file larger than the free space should fail early. A file about to be replaced does not count as free space either. The new data is written under a temporary name and renamed only when complete, so both files exist side by side until then.

Small files skip the check. A salvage may well copy a great many of them, and each query would be an extra system call, whereas a small file that hits a full disk fails soon anyway. I set the limit at 16 MiB in kSpaceCheckBytes, next to the other tuning constants. The comparison is a strict less-than, so a file of exactly 16 MiB is checked, while one of 10 MiB goes straight on to the loop.

I place the call after the temporary file has been created rather than at the top of the function. A folder that accepts no files then still gives its creation error first, and does not suddenly complain about space. It also comes before the buffer or PipelinedHash is set up, so no hashing work starts for a file that is about to be refused. The refusal leaves through abandon, the same exit the write failure takes. It also means that afterPiece is not called for such a file, which a progress display should cope with, since a failure on the first write already has that effect.

For the message, I move the existing sentence into NoSpaceError so that the late and the early failure share it and differ only in the parentheses. WriteError returns the same text as before for each errno value. The early form gives whole MiB, with the needed size rounded up and the free size rounded down. For a file of 20 MiB plus one byte and exactly 20 MiB free, it says 21 and 20. Rounding both down would print 20 twice, and the refusal would look like a mistake.

A test could use a small file system of known size and an entry larger than it, then check that the result is Failed, that bytesWritten is 0, that afterPiece was not called and that the temporary file is gone. Further cases worth pinning down are an entry that fits, which must copy as it does today, and an entry below 16 MiB on a full disk, which must still end in the errno form of the message. The zero-capacity case is harder to set up and probably needs a special mount.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace vantrel {
 
@@ -17,12 +18,19 @@
 constexpr int kTemporaryAttempts = 1000;
 // Written bytes between two starts of their writeback.
 constexpr std::uint64_t kWritebackBytes = 8 << 20;
+// Files from this size on are checked against the free space before they are copied; a
+// smaller one meets a full disk soon enough by itself.
+constexpr std::uint64_t kSpaceCheckBytes = 16 << 20;
 
 std::atomic<std::uint64_t> temporarySequence{0};
+
+std::string NoSpaceError(const std::string& detail) {
+    return "書き込み先の空き容量が不足しています（" + detail + "）";
+}
 
 std::string WriteError(int error) {
     if (IsNoSpaceError(error))
-        return "書き込み先の空き容量が不足しています（" + ErrnoText(error) + "）";
+        return NoSpaceError(ErrnoText(error));
     return "書き込みに失敗しました（" + ErrnoText(error) + "）";
 }
 
@@ -37,6 +45,31 @@
             break;
     }
     *error = "ファイルを作成できませんでした（" + ErrnoText(file.LastErrno()) + "）";
+    return false;
+}
+
+// Whether a file of byteCount bytes can fit on folder's file system; otherwise error says
+// how much is needed and how much is free. True when that cannot be told. An existing
+// file about to be replaced frees nothing: it stays until the new one is complete.
+bool HasRoomFor(const std::filesystem::path& folder, std::uint64_t byteCount,
+                std::string* error) {
+    if (byteCount < kSpaceCheckBytes)
+        return true;
+    std::error_code queryError;
+    const std::filesystem::space_info space = std::filesystem::space(folder, queryError);
+    // A capacity of 0 means that the file system does not report its space.
+    if (queryError || space.capacity == 0)
+        return true;
+    // Not space.available: that leaves out the blocks reserved for root, which a salvage
+    // run as root (reading a disk usually takes that) can fill as well.
+    if (space.free >= byteCount)
+        return true;
+    // Needed is rounded up and free down, so that the two never look equal.
+    constexpr std::uint64_t kMebibyte = 1 << 20;
+    const std::uint64_t needed = byteCount / kMebibyte + (byteCount % kMebibyte != 0 ? 1 : 0);
+    const std::uint64_t free = space.free / kMebibyte;
+    *error = NoSpaceError("必要 " + std::to_string(needed) + " MiB、空き " +
+                          std::to_string(free) + " MiB");
     return false;
 }
 
@@ -97,6 +130,12 @@
         outcome.sha256.clear();
         return outcome;
     };
+
+    // Checked only now that the temporary file exists, so that a folder that takes no
+    // files is still reported as such.
+    std::string spaceError;
+    if (!HasRoomFor(task.folder, task.byteCount, &spaceError))
+        return abandon(CopyResult::Failed, std::move(spaceError));
 
     const std::size_t piece = std::max<std::size_t>(task.pieceBytes, 512);
     std::optional<PipelinedHash> hash;
@@ -119,6 +158,8 @@
         // Hashed while it is written: both only read the buffer.
         if (hash)
             hash->Add(length);
+        // The disk can still fill up here: HasRoomFor skips small files, and other
+        // programs may take the space meanwhile.
         if (!file.Write(data, length))
             return abandon(CopyResult::Failed, WriteError(file.LastErrno()));
         done += length;
